A search keeps its folder open and reads it while the caller works on the entries. A caller that deletes or creates files between calls can therefore get an unpredictable listing, and nested searches hold a descriptor each. A read error midway also looks like the end of the folder.

Make a search work from the folder's contents as FindFirstFileA finds them. Entries created later are not reported, and entries deleted before their turn are still skipped. Handles should hold no open folder. If the folder cannot be read to its end, FindFirstFileA should fail with the system's error.

Today FindState owns a DIR pointer, and ReadNext calls readdir on it each time the caller asks for another entry. The folder is opened in FindFirstFileA and closed only by FindStateDeleter, when the handle is dropped. Everything the caller does between two calls therefore happens while the directory stream is half read. That one design decision causes three separate problems, so I want to change the design and not treat each symptom.

The first problem is modification during the search. POSIX leaves it unspecified whether readdir returns an entry that is added or removed after opendir. On some file systems, removing entries also shifts the position of those not yet read, so a file that nobody touched can be missed. A loop over "*.*" that deletes what it finds is a natural use of this interface, and the one in shell_routines.cpp probably does such work. If it misses a file, removing the folder afterwards fails for no obvious reason.

The second problem is descriptors. If a routine walks a tree by starting a search inside the loop of another search, each level keeps its own DIR open until the loop of that level ends. A tree 40 levels deep then holds 40 descriptors at the bottom. When the process runs out, opendir fails, and the present code reports that as ERROR_PATH_NOT_FOUND, which points the caller at a missing folder that in fact exists.

The third problem is the loop condition in ReadNext. readdir returns a null pointer both at the end of the folder and on a failure, and the two can only be told apart through errno. The present loop does not look at errno, so a failure falls through to the same `return false` as a normal end. The header documents false with ERROR_NO_MORE_FILES as the end of the listing, so the caller takes a truncated listing for a complete one.

My solution is to read the folder completely inside FindFirstFileA. A new helper, ListFolder, opens the folder, collects the entries whose names pass the existing filters, and closes the folder before it returns. FindState then holds the folder path, a vector of entries and the index of the next one. ReadNext walks that vector and no longer touches a directory stream, so what the caller does to the folder cannot disturb the position of the search.

I considered keeping the stream open and only adding the errno check. That would fix the third problem but leave the first two. It would also report the failure late, after the caller has already acted on some entries. With the complete read up front, a failure is known before the first entry is handed out, so FindFirstFileA can return an empty handle and the caller has not started any work on a partial listing.

I keep the lstat call in ReadNext and do not move it into ListFolder. Attributes and size are then read when the entry is handed out, as they are now, and not when the folder was listed. This also keeps the present treatment of entries that have disappeared: lstat fails and the loop goes on to the next entry. With a listing taken in advance this case becomes more common, because a caller may delete a later entry while it handles an earlier one, so the check matters more than before.

Take a folder with a.txt, b.txt and c.zip, a mask of "*.txt", and a readdir that returns a.txt and then fails with EIO. Under the present code FindFirstFileA returns a handle and a.txt, and the next read gets a null pointer and makes ReadNext return false, so b.txt is silently lost. Under the new code ListFolder sees the null pointer with errno set to EIO, calls FailWithErrno and returns false. FindFirstFileA then returns an empty handle, and the last error comes from errno.

Take the same folder without a failure, where the caller creates d.txt after it receives a.txt. At present d.txt may or may not turn up, depending on the file system and on how much the stream has buffered. In the new version the vector holds a.txt and b.txt, in the order in which readdir gave them, and d.txt is not reported. If the caller deletes b.txt instead, ReadNext reaches it, lstat fails, and the search ends.

Each entry needs two names. The cp1251 name goes to the caller in cFileName, while lstat needs the name exactly as readdir gave it. I store both in a small nested struct and do not convert back, so the path passed to lstat is built from the same bytes as today. The mask is needed only while the folder is being listed, so it becomes a parameter of ListFolder and leaves FindState. ReadNext can move the cp1251 name into the result, because the index has already passed that entry.

Some details of ListFolder need care. errno has to be set to 0 before each readdir call, because the conversion and the vector's allocations in between may change it. FailWithErrno has to run before closedir, which could overwrite errno. The return expression is evaluated before the local unique_ptr is destroyed, so that order holds. The unique_ptr also closes the folder if an allocation throws. An opendir failure keeps its ERROR_PATH_NOT_FOUND, since the header promises that code and callers may depend on it.

The cost is memory for the matching names and a longer wait for the first match in a very large folder. Names that do not match the mask are dropped while reading, so a narrow mask stays cheap. Callers that go through the whole loop read the whole folder anyway, so their total number of readdir calls does not grow. A caller that treats any empty handle as an empty folder will now see nothing where it used to see part of a damaged folder, which I consider more honest because the last error says why.

A test should delete each file as it is returned, in a folder with several hundred files, and check that every name was seen once. Another should create a matching file after the first result and check that it is not reported, and a third should delete a file that has not been returned yet. For descriptors, a test can lower the process limit and hold more handles than the limit allows. A readdir failure is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -1,15 +1,20 @@
 /*
  * Lists the entries of a folder that match a wildcard mask. FindFirstFileA splits the pattern at
- * its last "/" or "\" into a folder and a mask, opens the folder, and returns the first match.
- * FindNextFileA continues reading from the same FindState. ReadNext skips names that have no exact
- * cp1251 form, names that contain a backslash, names that do not match the mask, and entries that
- * lstat cannot look at. The handle's deleter closes the folder when the handle is dropped,
- * including on the failure paths of FindFirstFileA.
+ * its last "/" or "\" into a folder and a mask, reads the whole folder into a FindState, closes
+ * the folder, and returns the first match. FindNextFileA continues through the same FindState, so
+ * a caller may create or delete entries between the calls, and a handle keeps no folder open.
+ * ListFolder skips names that have no exact cp1251 form, names that contain a backslash, and names
+ * that do not match the mask; ReadNext skips entries that lstat cannot look at. When a folder
+ * cannot be read to its end, FindFirstFileA fails instead of passing off a part of the listing as
+ * all of it.
  */
 #include "platform/kernel/find_file.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <sys/stat.h>
+
+#include <vector>
 
 #include "platform/kernel/codepage.h"
 #include "platform/kernel/error_codes.h"
@@ -17,13 +22,17 @@
 #include "platform/kernel/last_error.h"
 
 struct FindState {
-  DIR* dir = nullptr;
-  std::string folder;  // as the system call takes it, with a trailing "/"
-  std::string mask;
+  struct Entry {
+    std::string sys_name;  // as readdir gives it
+    std::string name;      // the same name in cp1251
+  };
+
+  std::string folder;          // as the system call takes it, with a trailing "/"
+  std::vector<Entry> entries;  // the matches, in the order readdir gave them
+  size_t next = 0;             // index of the entry that ReadNext looks at next
 };
 
 void FindStateDeleter::operator()(FindState* state) const {
-  if (state->dir != nullptr) ::closedir(state->dir);
   delete state;
 }
 
@@ -57,23 +66,47 @@
   return m == mask.size();
 }
 
-bool ReadNext(FindState& state, FindData& data) {
-  while (dirent* entry = ::readdir(state.dir)) {
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Reads all of `state.folder` and keeps the entries that match `mask`. The folder is closed again
+// on return. On failure sets the last error and returns false.
+bool ListFolder(FindState& state, std::string_view mask) {
+  const std::unique_ptr<DIR, DirCloser> dir(::opendir(state.folder.c_str()));
+  if (dir == nullptr) {
+    // Any failure of opendir is reported as ERROR_PATH_NOT_FOUND, whatever errno says.
+    SetLastError(ERROR_PATH_NOT_FOUND);
+    return false;
+  }
+  for (;;) {
+    // readdir returns null both at the end and on a failure; only a failure sets errno.
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    if (entry == nullptr) return errno == 0 || FailWithErrno();
     // An entry that no cp1251 name can stand for is not reported under a
     // look-alike name, which would lead its caller to another file or none.
     std::string name;
     if (Utf8ToAnsiExactly(entry->d_name, name) != std::string::npos ||
-        name.find('\\') != std::string::npos || !MatchesMask(name, state.mask)) {
+        name.find('\\') != std::string::npos || !MatchesMask(name, mask)) {
       continue;
     }
+    state.entries.push_back({entry->d_name, std::move(name)});
+  }
+}
+
+// Fills `data` from the next listed entry that still exists; false when none is left.
+bool ReadNext(FindState& state, FindData& data) {
+  while (state.next < state.entries.size()) {
+    FindState::Entry& entry = state.entries[state.next++];
     struct stat st;
-    // The entry may have been removed since readdir listed it; it is then skipped.
-    if (::lstat((state.folder + entry->d_name).c_str(), &st) != 0) continue;
+    // The entry may have been removed since ListFolder read it; it is then skipped.
+    if (::lstat((state.folder + entry.sys_name).c_str(), &st) != 0) continue;
     data.dwFileAttributes = S_ISDIR(st.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
     if (!(st.st_mode & S_IWUSR)) data.dwFileAttributes |= FILE_ATTRIBUTE_READONLY;
     // Only regular files report a size; folders and links report 0.
     data.nFileSize = S_ISREG(st.st_mode) ? static_cast<uint64_t>(st.st_size) : 0;
-    data.cFileName = std::move(name);
+    data.cFileName = std::move(entry.name);
     return true;
   }
   return false;
@@ -94,15 +127,11 @@
   FindHandle find(new FindState);
   find->folder = SysPath(folder);
   if (find->folder.back() != '/') find->folder += '/';
-  find->mask = std::string(cut == std::string_view::npos ? pattern : pattern.substr(cut + 1));
-  find->dir = ::opendir(find->folder.c_str());
-  if (find->dir == nullptr) {
-    // Any failure of opendir is reported as ERROR_PATH_NOT_FOUND, whatever errno says.
-    SetLastError(ERROR_PATH_NOT_FOUND);
-    return {};
-  }
+  const std::string_view mask = cut == std::string_view::npos ? pattern : pattern.substr(cut + 1);
+  // ListFolder has set the last error when it fails.
+  if (!ListFolder(*find, mask)) return {};
   if (!ReadNext(*find, data)) {
-    // Returning an empty handle drops `find`, and its deleter closes the folder.
+    // Nothing matched, or each match was gone by the time lstat looked at it.
     SetLastError(ERROR_FILE_NOT_FOUND);
     return {};
   }
